When the server ends a connection, because of a killed session, an expired idle time or a broken network, the session still reports itself as connected. Asking it to connect then does nothing, and further work keeps going to the dead connection until someone logs off explicitly.

A query execution, commit or rollback that fails because the session's own connection is gone should leave the session logged off, so that it can simply be connected again. The caller must still receive the server's original error. Other Oracle errors, including a connection lost behind a database link, must leave the session connected.

A session counts as connected while FConnection holds an object, because Connected() is only a test of that pointer. In the present lines, Commit and Rollback call straight through FConnection, and TOracleQuery::Execute calls FSession->Connection()->Execute. None of the three looks at the error that comes back. If the server has closed the connection, the EOracleError passes through and FConnection stays where it is.

The consequence is worse than a stale flag. SetConnected(true) does nothing for a session that already counts as connected, so the obvious way to recover has no effect. The user has to log off first, and that call goes to the dead connection too, so it will probably raise a second error. The session object is the one that should know its connection is finished, and the server has already told it so through the error code.

Take a query whose execution fails with ErrorCode() 3113, end-of-file on the communication channel. Under the present lines the caller gets that error, Connected() stays true, and the next Execute passes the connection check and sends its statement to the same dead connection. Under the new lines the caller gets the same error with code 3113, but Connected() is false afterwards. The next Execute raises "Not logged on", and SetConnected(true) performs a real logon.

Now take a statement that fails with code 1, a unique constraint violation. The connection is healthy, and dropping it would throw away the user's open transaction. Code 1 is not among the codes I treat as fatal, so the error passes through and the session stays connected, exactly as it does today. The decision therefore has to rest on a definite set of codes and not on the mere fact that an EOracleError arrived.

I choose the codes narrowly. They cover a session that was killed or logged off by a limit, an instance that is shutting down or has terminated, and a network channel that has closed. I leave out ORA-01034, although it sounds similar, because an administrator connected to an idle instance receives it and can still start the instance over that connection. Forgetting a rare code only leaves today's behaviour in place, whereas listing a wrong one would cost somebody a working session, so I prefer to err on the short side.

Database links need one more check. A remote server can vanish while the local session is fine, and the error may then carry code 3113 as well. In that case Oracle adds an ORA-02063 line to the text, naming the link that the preceding lines came from. EOracleError keeps the server's own text, so I can look for that marker in Message() and leave the session alone. The ORA number is not translated, so the check does not depend on the language of the client.

The shared step is a small function template, RunOnConnection, which takes the session and the operation. It runs the operation on the open connection, catches EOracleError, logs the session off when the code means a lost connection, and rethrows. The alternative of writing the same catch block in Commit, Rollback and Execute would give three places that could drift apart. A template also lets Execute return its TOracleResult while the other two return nothing.

I considered reconnecting automatically and repeating the statement, but I reject it. The open transaction and any session state are gone, and a repeated statement could succeed on its own while the work before it is silently missing. For a commit, the client cannot even tell whether the server finished it before the channel broke. Reporting the original error and leaving the session logged off keeps that decision with the caller.

The query cannot reach FConnection, which is private to the session, so the drop goes through the public LogOff. That function already moves the connection into a local variable before it calls the server, so the session counts as logged off even when the logoff itself fails. I still want the logoff to be attempted instead of only destroying the object, because a killed session may still be waiting on the server for its client to leave, and the client library probably releases its handles there as well.

A logoff on a dead connection will often fail, and that second error must not replace the first. The destructor and the cleanup in LogOn already swallow an Exception from a logoff for the same sort of reason, each with its own try block. I add LogOffQuietly as a template that accepts either a connection or a session, and I let those two places use it. What they do stays the same: an Exception is swallowed, and LogOn still rethrows the error from ApplySettings.

The rethrow deserves care, because it happens after another exception may have been caught inside the handler. The inner exception is finished when LogOffQuietly returns, so the bare throw in RunOnConnection refers to the EOracleError again. The caller receives the same object with its code and message intact. LogOn relies on the same rule today.

An explicit LogOff by the user keeps raising whatever the server reports. It would be tempting to swallow a lost-connection error there, since the wanted state is reached anyway, but callers may depend on hearing about it, and the session already ends up logged off in that case. I only extend the comment there, because the order of its steps now matters to the new path too.

There is one visible consequence for commits and rollbacks. Both do nothing on a session without a connection, so a second Commit after a lost connection returns quietly, where today it goes to the dead connection again. The first call has already raised the error, so the loss is not hidden. For Rollback this is an improvement: an error handler that rolls back after a failed statement no longer risks covering the original error with a new one. In Execute the result is cleared before the statement is sent and the binds are copied back only after success, so a lost connection leaves an empty result and unchanged variables, as any failure does now.

Tests should use a scripted connection that raises EOracleError. Code 3113 from Execute, Commit and Rollback should each arrive unchanged and leave Connected() false, including when the scripted LogOff raises as well, and a following SetConnected(true) should log on again. Code 1 should leave the session connected, and so should code 3113 with an ORA-02063 line in its message. It still has to be checked that the real client fills ErrorCode() with the positive Oracle number, which is what I assume, and whether any other unit calls the connection directly, since such a call would not pass through RunOnConnection.

@@ -4,10 +4,14 @@
 #include "Classes.h"
 #include "Variants.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Implements the pack's sessions, queries and bind variables on top of the Oracle client. A
-// session owns its connection from a successful LogOn to LogOff; a query refers to a session,
+// session owns its connection from a successful LogOn to LogOff, or until an operation finds that
+// the server has ended the connection; a query refers to a session,
 // binds its declared variables by position, executes through that connection and keeps the result.
 // These two pointers let an extension replace the Debug read and step in before a statement is
 // sent.
@@ -15,6 +19,67 @@
 // Both pointers are constant-initialised, so a registration made by another unit's static
 // initialiser is not overwritten later, whatever the initialisation order.
 TQueryDebugStep QueryDebugStep = nullptr;
+
+// The Oracle errors after which a connection can run nothing more. ORA-01034 (ORACLE not
+// available) is left out on purpose: an administrator connected to an idle instance gets it and
+// can still start the instance through that connection.
+constexpr int ConnectionLostCodes[] = {
+    28,    // the session has been killed
+    1012,  // not logged on
+    1089,  // immediate shutdown in progress
+    1092,  // instance terminated, disconnection forced
+    2396,  // maximum idle time exceeded
+    2399,  // maximum connect time exceeded
+    3113,  // end-of-file on communication channel
+    3114,  // not connected
+    3135,  // connection lost contact
+    12537, // network: connection closed
+    12547, // network: lost contact
+    12570, // network: packet reader failure
+    12571, // network: packet writer failure
+};
+
+// True when Error says that the session's own connection is gone.
+bool IsConnectionLost(const EOracleError &Error)
+{
+    // ORA-02063 marks the lines before it as coming from a database link. The connection that broke
+    // is then the one between the two servers, and the session itself is still good.
+    if (Error.Message().contains(QStringLiteral("ORA-02063")))
+        return false;
+    const auto end = std::end(ConnectionLostCodes);
+    return std::find(std::begin(ConnectionLostCodes), end, Error.ErrorCode()) != end;
+}
+
+// Logs off a connection or a session where a failure to do so must not reach the caller: in a
+// destructor, or while another error is being handled.
+template <typename T>
+void LogOffQuietly(T &Target)
+{
+    try {
+        Target.LogOff();
+    } catch (const Exception &) {
+        // The connection is given up whatever the server answers.
+    }
+}
+
+// Runs an operation on the open connection of Session and returns what it returns. When the
+// operation fails because the connection is lost, the session is logged off, so that Connected()
+// turns false and a new logon is possible. The operation is not repeated on a new connection: the
+// open transaction is gone, and only the caller knows what has to be done again.
+template <typename Operation>
+auto RunOnConnection(TOracleSession &Session, Operation Run)
+{
+    try {
+        return Run(*Session.Connection());
+    } catch (const EOracleError &error) {
+        // The logoff is still attempted, as the server may be keeping a killed session until its
+        // client leaves.
+        if (IsConnectionLost(error))
+            LogOffQuietly(Session);
+        // Rethrows the error of the operation, also when the logoff has failed in between.
+        throw;
+    }
+}
 
 // Gives one spelling for storing and searching: "id", ":id" and ":Id" become ":ID".
 QString VariableKey(const QString &Name)
@@ -88,15 +153,10 @@
 
 TOracleSession::~TOracleSession()
 {
-    if (FConnection) {
-        // An exception leaving a destructor would end the program, so a failed logoff is swallowed
-        // here.
-        try {
-            FConnection->LogOff();
-        } catch (const Exception &) {
-            // The connection goes away with the session whatever the server answers.
-        }
-    }
+    // An exception leaving a destructor would end the program, so a failed logoff is swallowed
+    // here.
+    if (FConnection)
+        LogOffQuietly(*FConnection);
 }
 
 void TOracleSession::SetConnected(bool Value)
@@ -122,10 +182,7 @@
         ApplySettings(*connection);
     } catch (...) {
         // A session whose settings could not be applied is not left half set up.
-        try {
-            connection->LogOff();
-        } catch (const Exception &) {
-        }
+        LogOffQuietly(*connection);
         // Rethrows the error from ApplySettings; an Exception from the clean-up logoff is dropped
         // so that it does not hide the cause.
         throw;
@@ -150,21 +207,26 @@
 void TOracleSession::LogOff()
 {
     // The session counts as logged off even when the server reports an error on the way out.
+    // RunOnConnection relies on this when it drops a lost connection, where an error is likely.
     std::unique_ptr<OracleConnection> connection = std::move(FConnection);
     if (connection)
         connection->LogOff();
 }
 
+// A commit that finds the connection lost raises the server's error and leaves the session logged
+// off. Whether the server completed the commit before the loss is not known here.
 void TOracleSession::Commit()
 {
     if (FConnection)
-        FConnection->Commit();
-}
-
+        RunOnConnection(*this, [](OracleConnection &Connection) { Connection.Commit(); });
+}
+
+// After a lost connection this does nothing, so a rollback in an error handler does not cover the
+// error that reported the loss.
 void TOracleSession::Rollback()
 {
     if (FConnection)
-        FConnection->Rollback();
+        RunOnConnection(*this, [](OracleConnection &Connection) { Connection.Rollback(); });
 }
 
 TOracleQuery::TOracleQuery(QObject *Owner) : QObject(Owner)
@@ -204,7 +266,11 @@
     // Cleared first, so a failed execution leaves an empty result and not the rows of the previous
     // one.
     FResult = TOracleResult();
-    FResult = FSession->Connection()->Execute(StringsText(SQL), binds);
+    // If the connection turns out to be lost, the session is logged off before the error arrives
+    // here, and the next execution raises "Not logged on" until the session is connected again.
+    FResult = RunOnConnection(*FSession, [&](OracleConnection &Connection) {
+        return Connection.Execute(StringsText(SQL), binds);
+    });
     // Copies the values back by position, as binds were built in declaration order. The second
     // bound keeps the index valid should there be fewer variables than binds.
     for (int i = 0; i < binds.size() && i < FVariables.Count(); ++i)
